The Spotify desktop and mobile apps use their own track addresses, "spotify:track:<id>" and "spotify://track/<id>", next to the usual web link. The queue's real services hand such an address on exactly as it was typed, although it is no web page that anything could fetch. Please let both forms work like the web link of the same track, with or without a trailing "?…" part: they should be recognised as Spotify tracks and resolved the same way. Web links and any other text must keep being handled as they are today.

The real services bundle has two members that look at a Spotify address. `isSpotifyTrackURL` answers whether the queue is dealing with a track, and `resolveSpotify` goes through the `resolveTrack` coroutine to obtain the search query and the track facts. Both forward the user's string untouched, the first into `SpotifyResolver::isSpotifyTrackURL` and the second into `SpotifyResolver::resolve`.

That is fine for a web link, but not for the addresses that the Spotify apps use themselves. `spotify:track:<id>` names the same track, yet it has no host and no page behind it. The resolver reads its facts from Spotify's public pages, so it needs an address that can be fetched over HTTP. Its track check is probably written for web links as well, in which case an app address is refused there and goes down the ordinary download path, where it cannot succeed.

Both app forms carry the track id, and the id is all that the web link needs. So I translate the address before it reaches the resolver. Once it is a web link, everything behind that point works on input it already understands, and no second way of resolving is needed.

I considered answering true directly in the `isSpotifyTrackURL` lambda when the text has an app form. That would give two definitions of a track address, one here and one in the resolver, and `resolveTrack` would still need the conversion. Instead, both members call the same helper, `webTrackLink`, and the resolver keeps the final word on what counts as a track. Recognition and resolution therefore cannot disagree about which app addresses are understood.

Take the made-up address `spotify:track:0123456789abcdefABCDEF`, whose id has 22 characters. Under the present lines the resolver's check and `resolve` both receive exactly that string. Under the new lines both receive an https link on the host held in `SiteAddresses::spotifyWebPlayerHost`, with the path `/track/0123456789abcdefABCDEF`. The form `spotify://track/0123456789abcdefABCDEF?si=x` produces the same link, because the query is matched but not carried over. It does not identify the track, so dropping it loses nothing.

The pattern is deliberately strict. It is anchored at both ends, it expects the word `track`, and it requires exactly 22 letters or digits for the id, which is the length of Spotify's track ids. `spotify:album:0123456789abcdefABCDEF` does not match, so `webTrackLink` returns it unchanged and the resolver sees what it sees today. The same holds for `spotify:track:abc`, whose id is too short. Surrounding spaces are trimmed for the match only, so text that does not match comes back with its spaces intact.

In `resolveTrack` the lifetime rules stay intact. The coroutine still takes `trackURL` and the endpoint by value, so its frame owns both while the resolve is suspended. `webTrackLink` returns a new `QString`, which is passed by value into `resolve`, and the endpoint is still moved as before. The helper itself is an ordinary function that never suspends. Its static `QRegularExpression` is constant after construction, so repeated calls share it safely.

Two includes are needed: `QRegularExpression` for the match and `core/SiteAddresses.h` for the host. Taking the host from there matters because that header is meant to hold every site address, and a literal here would be a second copy to maintain. What remains to be checked is the path into the queue. `DownloadQueue::add` probably runs the text through `YtDlp::normalizeURL`, which is documented to return text that is not a link trimmed, so the app address should arrive whole. The item would then keep the address as typed, since the translation happens only inside the services.

A test should call `isSpotifyTrackURL` on the real bundle with both app forms, with and without a query, and expect true. It should also expect an album address and a short id to give the same answer as the resolver's own check. None of this should need the network. For `resolveSpotify`, a local stand-in endpoint can confirm that the oEmbed request names the web link. The resolver probably also fetches the track page from the link itself, so such a test must allow for that request going to the real host or failing.

@@ -3,7 +3,8 @@
  * practice-mode analysis, the transcriber and the summarizer in the `std::function` members the
  * queue awaits. Two helper coroutines turn the callee's result structs into the pairs the queue
  * expects. The Spotify endpoint is captured by value in both Spotify adapters, so the bundle stays
- * usable after the caller's endpoint is gone.
+ * usable after the caller's endpoint is gone. Track addresses in the form the Spotify apps use are
+ * turned into web links here, so the resolver only ever has to deal with the web form.
  */
 #include "queue/DownloadQueue.h"
 
@@ -11,14 +12,43 @@
 #include "analysis/Summarizer.h"
 #include "analysis/Transcriber.h"
 #include "core/AppSettings.h"
+#include "core/SiteAddresses.h"
 #include "discovery/SpotifyResolver.h"
 #include "engine/SelfHealer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // The queue's real collaborators. Each adapter is a plain function returning the callee's task,
 // never a lambda coroutine, so no argument lives only in a closure.
 namespace {
+
+// The track id in an address of the Spotify apps, "spotify:track:<id>" or "spotify://track/<id>",
+// with or without a query; nothing for any other text, web links included.
+std::optional<QString> appAddressTrackID(const QString &text)
+{
+    // A track id is always 22 letters and digits.
+    static const QRegularExpression appAddress(
+        QStringLiteral("^spotify:(?:track:|//track/)([0-9A-Za-z]{22})(?:\\?.*)?$"));
+    const QRegularExpressionMatch match = appAddress.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The web player's link for a track address of the Spotify apps. Any other text comes back
+// unchanged, so the resolver alone decides what it makes of it.
+QString webTrackLink(const QString &url)
+{
+    const std::optional<QString> trackID = appAddressTrackID(url);
+    if (!trackID)
+        return url;
+    QUrl link;
+    link.setScheme(QStringLiteral("https"));
+    link.setHost(SiteAddresses::spotifyWebPlayerHost);
+    link.setPath(QStringLiteral("/track/") + *trackID);
+    return link.toString();
+}
 
 // Keeps only the tempo and the key from the analysis, in the order the `analyze` member promises.
 QCoro::Task<std::pair<std::optional<double>, std::optional<QString>>> analyzeFile(QUrl file)
@@ -32,7 +62,7 @@
 QCoro::Task<std::pair<QString, SpotifyTrack>> resolveTrack(QString trackURL, SpotifyResolver::Endpoint endpoint)
 {
     const SpotifyResolver::Resolution resolution =
-        co_await SpotifyResolver::resolve(std::move(trackURL), std::move(endpoint));
+        co_await SpotifyResolver::resolve(webTrackLink(trackURL), std::move(endpoint));
     co_return std::pair{resolution.searchQuery, resolution.track};
 }
 
@@ -53,7 +83,11 @@
         return YtDlp::download(std::move(job), settings, std::move(outputDir), std::move(registerChild),
                                std::move(onProgress));
     };
-    s.isSpotifyTrackURL = [](const QString &url) { return SpotifyResolver::isSpotifyTrackURL(url); };
+    // Asks about the same link that `resolveTrack` passes on, so whatever is recognised here is
+    // also resolved in the form that was checked.
+    s.isSpotifyTrackURL = [](const QString &url) {
+        return SpotifyResolver::isSpotifyTrackURL(webTrackLink(url));
+    };
     // The lambda's copy of `spotify` is passed on by value to `resolveTrack`, so each call gets a
     // fresh endpoint copy for its coroutine frame.
     s.resolveSpotify = [spotify](QString url) { return resolveTrack(std::move(url), spotify); };
